In the fan and trigger test panel, some controls keep showing an old value as if the camera still held it. When a fan mode arrives that the combo has no row for, the previous row stays selected. When the value of a level, frame count, fan mode or trigger mode becomes unknown, its control does not change either. An operator would then trust a setting nobody has confirmed. In both cases the panel should show that it has no value and write nothing to the camera. Entering the old frame count or trigger mode again should still write it. Tests should cover this.

The panel follows its parameters in OnParamChanged. For FanMode it looks the value up in m_fanIndex and calls setCurrentIndex only when a row is found. The comment there says that a value with no row leaves the selection unchanged, and the comment on m_fanIndex says that such values are ignored. So the gap is a deliberate choice, but the choice is wrong for whoever reads the combo.

Take a panel that shows "Auto", which is mode 2, and let mode 3 arrive. Under the present lines find(3) returns end(), the if is skipped and the combo still says "Auto". The camera holds 3 and the panel claims 2. With the new lines the same lookup ends in setCurrentIndex(-1), so the combo has no selection. When mode 2 arrives afterwards, its row is found and "Auto" comes back.

The second case is a parameter whose value stops being known. The dialog base has a separate path for it: OnParamReading sends a known value to OnParamChanged and an unknown one to OnParamUnread. The base version of OnParamUnread shows the missing reading on controls that were bound to the parameter. This panel drives its controls by name in OnParamChanged and does not rely on such bindings, so an unknown value never reaches them. A frames edit that showed "4" keeps showing "4".

I therefore override OnParamUnread in the panel and branch on the name in the same way as OnParamChanged. Registering a ReadingBinding for each control is the alternative, but it would add a second mechanism beside the strcmp chain, and the panel would then have two places that decide what a control shows. The override calls the base first, so any control that is bound later still gets its treatment.

For the two numeric groups the work already exists. CSliderEditSpin and CEditSpin both have ShowNoReading, which puts the no-reading text in the edit and leaves the trackbar and spin where they are. That matters for the level: the slider stays at 0x30 while the edit says there is no reading. A trackbar cannot display "nothing", so I do not move it to 0, because 0 would look like a real level.

The combo gets index -1, the same as for a mode without a row. The handler that writes FanMode is connected to activated, which Qt emits for a choice by the user and not for setCurrentIndex, so clearing the selection cannot send anything to the camera. I put the row lookup in a small SelectFanMode so that OnParamChanged stays one line per parameter.

The radios need more care. Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain setChecked(false) on the current radio has no effect. ClearTriggerMode turns auto-exclusivity off for each radio, unchecks it and turns exclusivity on again. I could pass 0 to SetRadioGroup instead, as RadioOf does for a mode outside 0 to 2, but whether that really unchecks the current radio still has to be checked. The direct way rests only on Qt's own rules. The writes hang on clicked, which setChecked does not emit.

I leave the TriggerMode branch of OnParamChanged as it is. It already turns an out-of-range mode into 0 through RadioOf, and what happens from there belongs to SetRadioGroup, not to this panel. The fan branch is different, because there the panel itself decides to do nothing.

The tests need a way to deliver these readings exactly. Putting an odd number into the fan register would also exercise the limits and the mask of the definition, and the outcome would probably depend on how the store treats a value outside them. Instead the panel gets a small Hear method. It copies the defined record, sets the value if there is one and calls OnParamReading with the matching known flag. That is the entry point of the base class, so the routing to OnParamChanged and OnParamUnread is exercised as well.

The first test should pin what the controls show. Modes 3 and -1 must each leave index -1, and mode 2 must restore "Auto" after each of them. Then all four parameters become unknown: both edits show COptionDialog::kNoReading, the slider stays at 0x30, the combo has no row and none of the three radios is checked. No write frame may appear during any of this, since a panel that clears its controls must not act as an operator.

The second test covers what comes after the loss, because that is where a comparison with the old value would do harm. Suppose the frame count was 4 and is now unknown, and the operator types 4. The group must treat that as a new value, as ShowNoReading promises, so I expect one frame ending in 0x04 for register 0x051C. Clicking Fast, the mode shown before the loss, must likewise write 1 to register 0x0518. Neither write may be skipped on the grounds that nothing changed.

The same test then lets readings return for the other two parameters. A FanOnLevel of 20 must replace the no-reading text with "20", and a FanMode of 1 must select "On". This shows that the cleared state ends with an ordinary reading as well as with an operator's entry. Hear takes its value as std::optional, so I include that header directly, and the comment on m_fanIndex has to say that a mode without a row clears the selection.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
     CSliderEditSpin m_level;
     CEditSpin m_frames;
     // Maps a FanMode value to its combo row and is filled by FillComboFromXml. OnParamChanged uses
-    // it to select a row and ignores values that have no row.
+    // it to select a row and clears the selection for values that have no row.
     std::map<int, int> m_fanIndex;
 
     // Returns false and touches nothing when CanRefresh refuses. Otherwise it loads the controls
@@ -97,6 +98,17 @@
             if (IsParamDefined(name))
                 ListenTo(name);
         return true;
+    }
+
+    // Hands the panel one reading of a defined parameter through the base's entry point, without
+    // the camera. No value stands for a reading the camera did not give.
+    void Hear(const char* name, std::optional<int> value)
+    {
+        _OrvStParam record;
+        ASSERT_TRUE(IsParamDefined(name, &record)) << name;
+        if (value)
+            record.value.n = *value;
+        OnParamReading(&record, value.has_value());
     }
 
     void ReloadValues() override
@@ -154,12 +166,9 @@
             m_level.SetValue(value, false);
         else if (std::strcmp(param->name, "TriggerFrames") == 0)
             m_frames.SetValue(value, false);
-        else if (std::strcmp(param->name, "FanMode") == 0) {
-            // A value with no combo row leaves the selection unchanged.
-            const auto it = m_fanIndex.find(value);
-            if (it != m_fanIndex.end())
-                qobject_cast<QComboBox*>(GetDlgItem(kFanCombo))->setCurrentIndex(it->second);
-        } else if (std::strcmp(param->name, "TriggerMode") == 0)
+        else if (std::strcmp(param->name, "FanMode") == 0)
+            SelectFanMode(value);
+        else if (std::strcmp(param->name, "TriggerMode") == 0)
             SetRadioGroup(this, RadioOf(value), kTriggerRadios);
     }
 
@@ -227,6 +236,21 @@
         m_frames.DataExchange(this);
     }
 
+    // The value is not known any more, so the control must not go on showing the old one. None of
+    // these calls fires a signal that writes.
+    void OnParamUnread(const _OrvStParam* param) override
+    {
+        COptionDialog::OnParamUnread(param);
+        if (std::strcmp(param->name, "FanOnLevel") == 0)
+            m_level.ShowNoReading();
+        else if (std::strcmp(param->name, "TriggerFrames") == 0)
+            m_frames.ShowNoReading();
+        else if (std::strcmp(param->name, "FanMode") == 0)
+            qobject_cast<QComboBox*>(GetDlgItem(kFanCombo))->setCurrentIndex(-1);
+        else if (std::strcmp(param->name, "TriggerMode") == 0)
+            ClearTriggerMode();
+    }
+
     void OnHScroll(unsigned code, int pos, QWidget* scrollBar) override
     {
         // exchange returns the previous flag, so a scroll message that arrives while one is still
@@ -258,6 +282,23 @@
         std::int64_t value = 0;
         m_pStorage->GetParamInt(name, &value);
         return static_cast<int>(value);
+    }
+    // A mode with no row leaves nothing selected: the row shown before is not the camera's value.
+    void SelectFanMode(int mode)
+    {
+        const auto it = m_fanIndex.find(mode);
+        qobject_cast<QComboBox*>(GetDlgItem(kFanCombo))->setCurrentIndex(it != m_fanIndex.end() ? it->second : -1);
+    }
+    // Qt does not uncheck the checked button of an auto-exclusive group, so exclusivity is off
+    // while each radio is unchecked.
+    void ClearTriggerMode()
+    {
+        for (const int id : kTriggerRadios) {
+            auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id));
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
     }
     // For example, mode 1 gives kFast (3031), while mode 3 or -1 gives 0.
     static int RadioOf(int mode) { return mode >= 0 && mode < 3 ? kTriggerRadios[mode] : 0; }
@@ -433,6 +474,53 @@
     EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x57, 0x05, 0x1C, 0x00, 0x00, 0x00, 0x06}}));
 }
 
+// Example failure: a fan mode without a row, or a value the camera no longer gives, leaves the
+// old value on the controls as if it were current, or clearing them writes to the camera.
+TEST_F(PanelOverCamera, AValueThatCannotBeShownLeavesNoOldValue)
+{
+    auto panel = OpenPanel();
+    emu.ClearFrames();
+    auto* combo = Item<QComboBox>(*panel, kFanCombo);
+    for (const int mode : {3, -1}) {
+        SCOPED_TRACE(mode);
+        panel->Hear("FanMode", mode);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        panel->Hear("FanMode", 2);
+        EXPECT_EQ(combo->currentText(), "Auto");
+    }
+
+    for (const char* name : {"FanOnLevel", "TriggerFrames", "FanMode", "TriggerMode"})
+        panel->Hear(name, std::nullopt);
+    EXPECT_EQ(Item<QLineEdit>(*panel, kLevelEdit)->text(), COptionDialog::kNoReading);
+    EXPECT_EQ(Item<QLineEdit>(*panel, kFramesEdit)->text(), COptionDialog::kNoReading);
+    // A trackbar cannot show "nothing", so it stays where it was.
+    EXPECT_EQ(Item<CTrackBar>(*panel, kLevelSlider)->GetPos(), 0x30);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    for (const int id : kTriggerRadios)
+        EXPECT_FALSE(Item<QRadioButton>(*panel, id)->isChecked()) << id;
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Example failure: after a lost reading the operator enters the old value again and it is taken
+// for no change, or a new reading does not reach the cleared control.
+TEST_F(PanelOverCamera, AnOldValueEnteredAfterALostReadingIsWritten)
+{
+    auto panel = OpenPanel();
+    for (const char* name : {"FanOnLevel", "TriggerFrames", "FanMode", "TriggerMode"})
+        panel->Hear(name, std::nullopt);
+    emu.ClearFrames();
+    // 4 and Fast are what the panel showed before the readings were lost.
+    TypeAndEnter(Item<QLineEdit>(*panel, kFramesEdit), "4");
+    QTest::mouseClick(Item<QRadioButton>(*panel, kFast), Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x57, 0x05, 0x1C, 0x00, 0x00, 0x00, 0x04},
+                                            {0x57, 0x05, 0x18, 0x00, 0x00, 0x00, 0x01}}));
+
+    panel->Hear("FanOnLevel", 20);
+    EXPECT_EQ(Item<QLineEdit>(*panel, kLevelEdit)->text(), "20");
+    panel->Hear("FanMode", 1);
+    EXPECT_EQ(Item<QComboBox>(*panel, kFanCombo)->currentText(), "On");
+}
+
 // Example failure: an offline camera is written, or the panel leaves the typed value unshown.
 TEST_F(PanelOverCamera, NothingIsWrittenWhileOffline)
 {
